When the updater refuses a release because it has expired, is older than the installed one, meets an unreadable record of the installed release, or comes with a package other than the one the version list names, the notice gives only the verdict. A user with a wrong clock, or a publisher who uploaded the wrong package, cannot tell what was compared. After the present wording, these notices should add the facts behind the refusal: the expiry and the local clock, both sequences, what is wrong with the record, or how the package differs. What is accepted or refused must not change.

Three of the four refusals concerned each make a comparison and then drop the values they compared. In `accept_binding`, the expiry test compares `*binding->expires` with `std::time(nullptr)`, and the notice is the fixed text "The update server's release has expired." The sequence test compares `binding->sequence` with `installed.sequence`, and its notice only says that the server's release is older. In `receive_signed_package`, a package whose size or digest differs is rejected with the single reason "it is not the package that the version list names".

Each of these verdicts has more than one plausible cause. An expired release may mean that the publisher forgot to renew it, or that the clock of this computer is years ahead. A differing package may be a short upload or a different build of the same length. The process ends right after the notice, so the notice is the natural place for the values that tell these causes apart, and both values are at hand when it is built.

The unreadable record is a slightly different case. `installed_release` returns the state `unreadable` when something other than a plain file stands at the record's name, when the file cannot be opened, and when `parse_release_record` finds no sequence in what was read. The caller sees one state for all three and tells the user to delete the file. A folder at that name and a file with damaged text call for different actions, so the reason should reach the notice.

I keep the present sentences whole and put the new facts after them as a further sentence. Anything that looks for the known wording inside the notice then still finds it, and the user still reads the verdict first. Something that compares the complete notice for equality would see a difference, but longer notices are what is asked for. The additions contain no line break, because on POSIX `show_message` writes the notice as one line on standard error.

For the expiry I show two times: the one from the signature and the one from the local clock. The expiry alone would leave a user with a wrong clock puzzled, since a date in the future would be called expired. I read the clock once into `now` and use that value both in the comparison and in the text, so the notice cannot show a different second from the one that decided. The comparison itself stays a strict less-than, so a release is still accepted in the very second of its expiry, and "valid until" describes that correctly.

The times are formatted in UTC by a small function, `utc_text`, using `std::gmtime` and `std::strftime`. `os::local_time` would give the current wall-clock fields, but it takes no argument, so it cannot convert the expiry. UTC also gives publisher and user the same text whatever their time zones. `std::gmtime` can return null for a value it cannot represent. An expiry that has passed should never be such a value, but I fall back to the plain number of seconds instead of dereferencing null.

As an example, take an expiry of 1767225600 and a clock at 1767312000. Today the notice text is "The update server's release has expired." With the change it is "The update server's release has expired. It was valid until 2026-01-01 00:00:00 UTC; this computer's clock says 2026-01-02 00:00:00 UTC." The release is refused in both cases, and the second text lets the user check the clock at once.

For the sequences, take a list that names 41 while the record says 42. The present text is "The update server's release is older than the installed one." The new text adds "Its sequence is 41, the installed release's is 42." Equal sequences still pass, because the condition remains `binding->sequence < installed.sequence`, so the two numbers shown always differ.

To carry the reason for an unreadable record I give `installed_release` an output parameter, `problem`. Extending `ReleaseRecord` would be the obvious alternative, but that type is declared in a header of its own for pure parsing, and it should not learn about file kinds. Returning new states would also alter what other code may switch on. `installed_release` is local to this file, so its signature is free to change along with its call in `accept_binding`.

The third reason is set once the file is open, before it is read. It is therefore also set when the record turns out to be fine, and the comment says that `problem` counts only with the state `unreadable`. The wording is "No release sequence could be read from it." because `os::read` returns 0 both at the end of the file and on an error. Claiming that the file is empty or malformed would say more than the code knows. The initial value in the caller is an empty text, so the pointer is always valid.

For the package, `package_difference` checks the size first, because a difference in length is the simplest explanation and makes the digest uninteresting. With 1000 bytes named and 900 received, it gives "It has 900 bytes instead of 1000". When the sizes agree, the digest must be what differs, and the function shows the beginning of the received and of the named digest. `digest_start` prints 8 bytes as 16 lowercase hex digits, the same notation as the signature's trusted comment, so a publisher can match them against the binding that was written.

Full digests would put 256 digits into a modal box, which nobody compares by eye. Two different packages agreeing in their first 8 bytes by accident is not a practical concern. A test that fabricates a digest should nevertheless alter one of those first bytes, or the two beginnings will look the same. The comparison that decides still covers the whole digest.

The package text goes through `reject`, which takes a reason and probably adds the final full stop itself, as the present reason has none. I therefore end the first sentence with a full stop inside the reason and leave the last sentence open. The digest is still taken by `hash->finish()` before anything is compared, and the files handed to `reject` and `refuse` for deletion are the same as before.

Tests should provoke each of the four refusals and check that the old sentence is still there, followed by the new facts. For the expiry, a fixed past value gives a fixed date, while the clock part can only be checked for its form. The record needs a folder at its name and a file with other text, and the package needs a shorter file and one of equal length with different bytes. A release that is accepted should show no notice at all, and the exit code of a refusal should remain 0.

@@ -74,20 +74,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A time in unix seconds as a refusal shows it ("2026-01-01 00:00:00 UTC");
+// the plain number when the C library has no date for it.
+std::string utc_text(std::int64_t unix_seconds) {
+  const std::time_t time = static_cast<std::time_t>(unix_seconds);
+  const std::tm* fields = std::gmtime(&time);
+  char text[32];
+  if (fields == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", fields) == 0) {
+    return std::to_string(unix_seconds) + " (unix seconds)";
+  }
+  return text;
+}
+
 // The record of the installed release as it stands. Anything at its name
 // but a plain file that says a sequence is unreadable, and never opened in
-// a way that could wait (a FIFO) or follow a link.
-ReleaseRecord installed_release() {
+// a way that could wait (a FIFO) or follow a link. `*problem` is a sentence
+// that says why; it counts only when the record is unreadable.
+ReleaseRecord installed_release(const char** problem) {
   switch (os::private_kind(RELEASE_RECORD_FILE)) {
     case os::PrivateKind::none:
       return {};
     case os::PrivateKind::other:
+      *problem = "It is not a plain file.";
       return {ReleaseRecord::State::unreadable, 0};
     case os::PrivateKind::plain:
       break;
   }
   const os::FileHandle file = os::open_private(RELEASE_RECORD_FILE, os::PrivateAccess::read);
-  if (file == os::NO_FILE) return {ReleaseRecord::State::unreadable, 0};
+  if (file == os::NO_FILE) {
+    *problem = "It cannot be opened.";
+    return {ReleaseRecord::State::unreadable, 0};
+  }
+  *problem = "No release sequence could be read from it.";
   char text[RELEASE_RECORD_MAX_BYTES + 1];
   const std::int32_t got = os::read(file, text, static_cast<std::int32_t>(sizeof text));
   os::close(file);
@@ -100,20 +118,31 @@
                     const std::string& signature_file) {
   const auto binding = parse_release_binding(signature.trusted_comment);
   if (!binding) reject("version list", "its signature names no release", local_copy, signature_file);
-  if (binding->expires && *binding->expires < static_cast<std::int64_t>(std::time(nullptr))) {
-    refuse("The update server's release has expired.", local_copy, signature_file);
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  if (binding->expires && *binding->expires < now) {
+    // Both times: the reason may as well be a wrong clock here.
+    const std::string text = "The update server's release has expired. It was valid until " +
+                             utc_text(*binding->expires) + "; this computer's clock says " +
+                             utc_text(now) + ".";
+    refuse(text.c_str(), local_copy, signature_file);
   }
   // A record that cannot be compared refuses every release rather than
   // letting an older one in; deleting it accepts any release again.
-  const ReleaseRecord installed = installed_release();
+  const char* problem = "";
+  const ReleaseRecord installed = installed_release(&problem);
   if (installed.state == ReleaseRecord::State::unreadable) {
-    refuse("The record of the installed release, LocalVersion.seq, cannot be read: delete it to "
-           "accept the update server's release.",
-           local_copy, signature_file);
+    const std::string text =
+        std::string("The record of the installed release, LocalVersion.seq, cannot be read: delete "
+                    "it to accept the update server's release. ") +
+        problem;
+    refuse(text.c_str(), local_copy, signature_file);
   }
   if (installed.state == ReleaseRecord::State::value && binding->sequence < installed.sequence) {
-    refuse("The update server's release is older than the installed one.", local_copy,
-           signature_file);
+    const std::string text =
+        "The update server's release is older than the installed one. Its sequence is " +
+        std::to_string(binding->sequence) + ", the installed release's is " +
+        std::to_string(installed.sequence) + ".";
+    refuse(text.c_str(), local_copy, signature_file);
   }
   accepted_binding() = binding;
 }
@@ -229,6 +258,30 @@
 
 std::string_view digest_bytes(const std::array<std::uint8_t, 64>& digest) {
   return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The first 8 bytes of a digest in lowercase hex, as a refusal shows it:
+// enough to tell two packages apart by eye.
+std::string digest_start(const std::array<std::uint8_t, 64>& digest) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// How a received package that is not the one `binding` names differs from
+// it: by its size, else by its digest. A sentence without its full stop.
+std::string package_difference(const ReleaseBinding& binding, std::uint64_t size,
+                               const std::array<std::uint8_t, 64>& digest) {
+  if (size != binding.package_size) {
+    return "It has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(binding.package_size);
+  }
+  return "Its BLAKE2b-512 digest begins with " + digest_start(digest) + " instead of " +
+         digest_start(binding.package_digest);
 }
 
 // The BLAKE2b-512 of a file, read in one pass; nullopt when it cannot be read.
@@ -421,8 +474,9 @@
   }
   const auto digest = hash->finish();
   if (hash->size() != binding->package_size || digest != binding->package_digest) {
-    reject("update package", "it is not the package that the version list names", local_path,
-           std::string());
+    const std::string reason = "it is not the package that the version list names. " +
+                               package_difference(*binding, hash->size(), digest);
+    reject("update package", reason.c_str(), local_path, std::string());
   }
   return 1;
 }
